When a tavra-render run fails in the contour drawing test, the failure doesn't say which of the four images was being drawn, and the test goes on to compare images that may be missing or too short. Failures should name the image and stop before the pixel comparison.

The `render` lambda checks `run.exitCode` with `EXPECT_EQ`, which records a failure and carries on, so `ReadPngRgb` is called even when the tool has just failed and probably wrote no file. The failure text is only `run.out`, and the check is the same line for all four calls, so the output need not tell whether `plain.png`, `segments.png`, `joined.png` or `none.png` went wrong. The guard after the calls has a gap as well. Its comment says that `differing` reads the other image at every index of `plain`, yet the assertion compares `plain` with `segments` alone, although `joined` and `none` are read in the same way.

Suppose the `joined.png` run exits with 1 and the read yields an empty vector, while `plain` and `segments` each hold 64000 pixels. The present assertion passes, and `differing(joined)` then reads `image[0]` of an empty vector, which is undefined behaviour and may crash the test program. With the new lines, the exit code check reports `joined.png: ` followed by the tool's output, the lambda returns an empty image, and the size assertion for `joined` stops the test. If all four images are empty, the present assertion compares 0 with 0 and passes; the new emptiness check on `plain` stops there instead.

I return an empty image from `render` rather than asserting inside it, because gtest's `ASSERT_` macros return without a value and so can't be used in a lambda that returns pixels. The early return needs an explicit return type, and `std::vector<std::uint32_t>` is what `differing` already takes. Bounding the loop in `differing` by the shorter image would avoid the bad read too, but it would hide a size mismatch that should fail the test.

A size mismatch can also follow a successful run, so the assertions cover the three other images and not just the exit code. Each carries the name of its file, since the sizes alone wouldn't identify the image as quickly. All four runs share the same view string with its 320 by 200 size, so equal sizes are what a working tool should give. The exit code expectation stays as strict as it is.

@@ -226,9 +226,12 @@
   // own leading space. Zoom 14 is deep enough for contours.
   const std::string view = tavra::test::ShellQuoted(::tavra::test::BuiltProgram("tavra-render")) + " " +
                            tavra::test::ShellQuoted(store) + " 7.42 43.735 14 mercator 320 200 ";
-  auto render = [&](const std::string& name, const std::string& options) {
+  auto render = [&](const std::string& name, const std::string& options) -> std::vector<std::uint32_t> {
     const auto run = tavra::test::RunToolCommand(view + tavra::test::ShellQuoted(folder.Path() / name) + options);
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.out;
+    // A failed run leaves no image to rely on. The empty one returned here ends the test at the
+    // size assertions below.
+    if (run.exitCode != 0) return {};
     std::int32_t w = 0, h = 0;
     return ReadPngRgb(folder.Path() / name, w, h);
   };
@@ -236,8 +239,12 @@
   const auto segments = render("segments.png", " --contours --contours-terrain cone:1500,3");
   const auto joined = render("joined.png", " --contours --labels --contours-terrain cone:1500,3");
   const auto none = render("none.png", " --contours");
-  // An assertion, since `differing` reads the other image at every index of `plain`.
-  ASSERT_EQ(plain.size(), segments.size());
+  // Assertions, since `differing` reads each of the other images at every index of `plain`. An
+  // empty `plain` would make every comparison with it count 0 pixels.
+  ASSERT_FALSE(plain.empty()) << "plain.png holds no pixels";
+  ASSERT_EQ(plain.size(), segments.size()) << "segments.png differs in size from plain.png";
+  ASSERT_EQ(plain.size(), joined.size()) << "joined.png differs in size from plain.png";
+  ASSERT_EQ(plain.size(), none.size()) << "none.png differs in size from plain.png";
   auto differing = [&](const std::vector<std::uint32_t>& image) {
     std::size_t n = 0;
     for (std::size_t k = 0; k < plain.size(); ++k) n += image[k] != plain[k];
